The tests of the privileged operations look only at the status and result that a caller gets back. They say nothing about a caller that vanishes after its request succeeded, or about how a request is logged to have ended. A mount left behind keeps its directory busy, and a wrong log entry misleads whoever reads it. Please cover taking back a mount, with another package's mount left alone, and show that unmounts and loop nodes stay done. Also cover the logged outcome of successful, failed and refused requests, including who asked, and requests whose terminating NUL is missing or misplaced.

The tests here reach the privileged operations through `askMount`, `askMknod` and `askUmount`, which wrap the `PS_` calls and return an `Answer` with a status and a result. That is the view of a process that asks and then waits for its answer. The interface below those calls does more than this. It logs how each request ended together with who asked, and it can take a successful request back when its caller has gone.

Neither of these shows up in an `Answer`. The check `EXPECT_EQ(askUmount(directoryPath(name_) + "/"), kRefused)` is a good example. It passes when the status is `-EPERM` and the result is untouched, but it would pass just as well if the refusal were logged as a success. The fixture has only `name_` as its state, so it has nowhere to keep what was logged.

Taking back matters more, because it has a lasting effect on the device. If a caller dies after its mount succeeded, nobody is left who would unmount it. The next request for that directory would then fail with `EBUSY`, and outside a user namespace the image would keep a loop device as well. The contract says that a mount is unmounted and that other operations stay done, so there are two halves to pin down.

I call `answerPrivilegedRequest` and `takeBackPrivilegedRequest` directly instead of starting a service and killing a client. A real client that disappears at the right moment would make the test depend on timing and on the socket code, and a failure could then come from either layer. The direct call takes the operation, the text, the caller and a logger, which is everything these cases need.

The fixture gets a helper, `answerFor`, that carries a request out and converts the `PrivilegedAnswer` into an `Answer`. This keeps `kDone` and `failedWith` usable in the new tests, so they read like the ones around them. Refusals are the exception. `kRefused` expects the result to be `kUntouched`, because a `PS_` call stores nothing in that case, whereas a `PrivilegedAnswer` always has a result of its own. For refusals I therefore compare only the status with `-EPERM`.

The second helper, `recorder`, returns a `RequestLogger` that appends each `RequestEnd` to `ends_`. It also compares the process, user and group numbers of each logged caller with those of `caller_`. I give `caller_` the user 1234 and the group 4321 while the test itself is root. If the code logged the identity of its own process instead of the one it was handed, equal numbers would hide that, and these numbers expose it.

I do not compare the text of the log lines. Its wording is meant for people, and the contract promises only that it tells what happened and who asked. A test that fixed the wording would break with every harmless rephrasing. The text is still useful when a caller check fails, so the recorder attaches it to the failure message.

The bytes of the request need care. A mount or mknod text includes its NUL, while an umount text is the bare directory. `answerFor` takes a `std::string` and passes it on with its full size, so `mountText(name_) + '\0'` delivers the NUL as part of the request. I build the text once in each test and hand the same bytes to the request and to the call that takes it back, as a service holding the message would probably do.

That convention deserves a case of its own, because the `PS_` wrappers fix the ending before these functions see it. `mountText(name_)` without the NUL must be refused, and so must `directory` with a NUL appended, since the request format accepts only the exact form. For both I expect the status `-EPERM`, two `Refused` entries in `ends_`, and nothing mounted on the directory.

For the logged outcome I use one sequence on one directory. The first mount gives `{0, 0}` and should be logged as `Done`. The same text again gives `{0, EBUSY}`, which has to be `Failed`: the status is 0 in both answers, so a logger that looked only at the status would get this one wrong. The path with a trailing slash is `Refused`, the plain path unmounts and is `Done`, and unmounting once more gives `EINVAL` and is `Failed`. `ElementsAre` checks the order and also that each request produces a single line.

For taking back a mount I mount two packages. The request for `name_` is taken back and the one for `other` is not. Afterwards nothing may be mounted on the first directory and no loop device of `name_` may stay, while the other package's `content` must still read "y". Without the second mount, code that unmounted too much would pass. Mounting `name_` again then shows that the directory really is usable, not just absent from the mount table.

The two operations that stay done get one case each. After a successful unmount is taken back, the directory must still have no mount on it and must still exist. For mknod I use `/dev/loop201`: after the request is taken back, `lstat` must find the node with device number 7, 201, and the same request must then fail with `EEXIST`. That case belongs to `LoopNodes`, since device nodes cannot be made in a user namespace and that fixture probably skips there.

I leave the end that is logged for the taking back itself open. `RequestEnd` has a value `Gone`, but its description also mentions connections without a request, so I cannot tell from the contract which value applies. The recorder still checks the caller if such a line is written. In the mknod test I compare `ends_` before the node's request is taken back, so an extra entry cannot disturb it.

The remaining needs are small. `ends_` is a `std::vector`, so I include `<vector>`, and `<string>` next to it because the fixture uses strings throughout. Using declarations for `PrivilegedOperation` and `RequestEnd` keep the expectations short, and `PrivilegedOperation` differs enough from the fixture's plural name not to clash. It still has to be checked that the test program links these two functions directly; they come from the same privileged code that the tests already use, so it probably does.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device-environment.h"
 #include "fw-update-mount-manager.h"
@@ -26,7 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fwplatform::PrivilegedOperation;
+using fwplatform::RequestEnd;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -43,7 +48,27 @@
     return answer;
   }
 
+  // Carries a request out for somebody else, as a service does. text: exactly the request's bytes.
+  Answer answerFor(PrivilegedOperation operation, const std::string& text) {
+    const fwplatform::PrivilegedAnswer answer =
+        fwplatform::answerPrivilegedRequest(operation, text, caller_, recorder());
+    return {answer.status, answer.result};
+  }
+
+  // Keeps how requests ended, and sees that each line is about who asked.
+  fwplatform::RequestLogger recorder() {
+    return [this](RequestEnd end, const fwplatform::PrivilegedCaller& caller, const std::string& text) {
+      EXPECT_EQ(caller.pid, caller_.pid) << text;
+      EXPECT_EQ(caller.uid, caller_.uid) << text;
+      EXPECT_EQ(caller.gid, caller_.gid) << text;
+      ends_.push_back(end);
+    };
+  }
+
   const std::string name_ = uniquePackageName();
+  // Not the user of the test itself, which is root.
+  const fwplatform::PrivilegedCaller caller_ = {getpid(), 1234, 4321};
+  std::vector<RequestEnd> ends_;
 };
 
 TEST_F(PrivilegedOperations, MountAnImageReadOnlyAndUnmountIt) {
@@ -208,6 +233,38 @@
 
   EXPECT_THAT(mountsOn(directory), SizeIs(1));
   EXPECT_EQ(askUmount(directory), kDone);
+}
+
+TEST_F(PrivilegedOperations, TakeBackTheMountOfACallerThatHasGone) {
+  makeImage(name_, "x");
+  const std::string directory = makeDirectory(name_);
+  const std::string other = uniquePackageName();
+  makeImage(other, "y");
+  const std::string otherDirectory = makeDirectory(other);
+  const std::string text = mountText(name_) + '\0';
+  ASSERT_EQ(answerFor(PrivilegedOperation::Mount, text), kDone);
+  ASSERT_EQ(askMount(mountText(other)), kDone);
+
+  fwplatform::takeBackPrivilegedRequest(PrivilegedOperation::Mount, text, caller_, recorder());
+
+  EXPECT_THAT(mountsOn(directory), IsEmpty());
+  EXPECT_THAT(loopDevicesLeftOf(name_), IsEmpty());
+  EXPECT_EQ(readFile(otherDirectory + "/content"), "y") << "not what was taken back";
+  EXPECT_EQ(askMount(mountText(name_)), kDone) << "free again";
+  EXPECT_EQ(askUmount(directory), kDone);
+  EXPECT_EQ(askUmount(otherDirectory), kDone);
+}
+
+TEST_F(PrivilegedOperations, LeaveAnUnmountDoneWhenItsCallerHasGone) {
+  makeImage(name_, "x");
+  const std::string directory = makeDirectory(name_);
+  ASSERT_EQ(askMount(mountText(name_)), kDone);
+  ASSERT_EQ(answerFor(PrivilegedOperation::Umount, directory), kDone);
+
+  fwplatform::takeBackPrivilegedRequest(PrivilegedOperation::Umount, directory, caller_, recorder());
+
+  EXPECT_THAT(mountsOn(directory), IsEmpty());
+  EXPECT_TRUE(exists(directory));
 }
 
 TEST_F(PrivilegedOperations, RefuseImagesThatAreNoRegularFiles) {
@@ -239,6 +296,34 @@
   EXPECT_EQ(askMknod("-m 0660 -Z * /dev/sda  b 8 0"), kRefused);
   EXPECT_EQ(askUmount("/opt/media"), kRefused);
   EXPECT_EQ(askUmount(directoryPath(name_) + "/"), kRefused);
+}
+
+TEST_F(PrivilegedOperations, RefuseTextsThatEndInTheWrongWay) {
+  makeImage(name_, "x");
+  const std::string directory = makeDirectory(name_);
+
+  // The NUL is a part of the text for mounting, and none of the text for unmounting.
+  EXPECT_EQ(answerFor(PrivilegedOperation::Mount, mountText(name_)).status, -EPERM);
+  EXPECT_EQ(answerFor(PrivilegedOperation::Umount, directory + '\0').status, -EPERM);
+
+  EXPECT_THAT(ends_, ElementsAre(RequestEnd::Refused, RequestEnd::Refused));
+  EXPECT_THAT(mountsOn(directory), IsEmpty());
+}
+
+TEST_F(PrivilegedOperations, LogHowEachRequestEnded) {
+  makeImage(name_, "x");
+  const std::string directory = makeDirectory(name_);
+  const std::string text = mountText(name_) + '\0';
+
+  EXPECT_EQ(answerFor(PrivilegedOperation::Mount, text), kDone);
+  // The status is 0 here too; the result alone tells of the failure.
+  EXPECT_EQ(answerFor(PrivilegedOperation::Mount, text), failedWith(EBUSY));
+  EXPECT_EQ(answerFor(PrivilegedOperation::Umount, directory + "/").status, -EPERM);
+  EXPECT_EQ(answerFor(PrivilegedOperation::Umount, directory), kDone);
+  EXPECT_EQ(answerFor(PrivilegedOperation::Umount, directory), failedWith(EINVAL));
+
+  EXPECT_THAT(ends_, ElementsAre(RequestEnd::Done, RequestEnd::Failed, RequestEnd::Refused,
+                                 RequestEnd::Done, RequestEnd::Failed));
 }
 
 TEST_F(PrivilegedOperations, ReadNoTextPastItsBuffer) {
@@ -373,6 +458,19 @@
   EXPECT_EQ(status.st_rdev, makedev(7, 200));
 }
 
+TEST_F(LoopNodes, StayWhenTheirCallerHasGone) {
+  const std::string text = std::string("-m 0660 -Z * /dev/loop201  b 7 201") + '\0';
+  ASSERT_EQ(answerFor(PrivilegedOperation::Mknod, text), kDone);
+  EXPECT_THAT(ends_, ElementsAre(RequestEnd::Done));
+
+  fwplatform::takeBackPrivilegedRequest(PrivilegedOperation::Mknod, text, caller_, recorder());
+
+  struct stat status = {};
+  ASSERT_EQ(lstat("/dev/loop201", &status), 0);
+  EXPECT_EQ(status.st_rdev, makedev(7, 201));
+  EXPECT_EQ(answerFor(PrivilegedOperation::Mknod, text), failedWith(EEXIST));
+}
+
 TEST_F(LoopNodes, AreNotMadeOverWhatIsThere) {
   ASSERT_EQ(askMknod("-m 0660 -Z * /dev/loop7  b 7 7"), kDone);
   // A link whose target does not exist and a regular file hold two of the names; nothing may be
